The result-object tests never show what happens to texts and in-memory data when body-part lists are merged or an append is refused. Lists built by the shared helper carry neither. The record refused by the locked list has no text either, although the closing message claims that its text is freed.

Extend the tests so that merged entries from both lists are checked for their text and in-memory data, with every block released once the surviving list is freed. The refused append should also hand over a real text and data block and show that both are released. Ownership mistakes here would otherwise go unnoticed.

The weakness starts in the List helper. It builds each record with Style(type + i), which leaves text3 at null, so r.text[2] is never set. It then calls cvsPartListAppend with nullptr in place of the descriptor. Every list that comes out of it therefore holds entries with a type and a part number, and nothing else. A merge of two such lists can prove ordering and numbering, but it cannot prove that anything an entry owns survives the move.

The same emptiness weakens the refused append in PartsAreNumberedByTheNewPartFlag. The record there is Style(1) with no text, and the descriptor is nullptr, so the call hands over no memory blocks. The last check of that test compares cMemBlocksInUse with the baseline and says that the late record's text is freed. That message promises more than the input can show, because an implementation that forgot to release a refused record's blocks would still pass.

The contract in cvsresult.h is clear on both points. cvsPartListAppend takes over the record's texts and the descriptor's block, also on failure, in which case they are freed. cvsPartListMerge moves the second list's entries behind the first's and then frees the second list. That last step is where a mistake would hurt: if freeing the second list also frees the blocks of the entries that were moved, the first list is left with handles to blocks that no longer exist.

I give List an optional text as its last parameter, defaulting to null, so the existing three-argument calls build the same plain lists as today. With a text, each entry carries it as its third text and also as in-memory data, in two separate blocks. A small Memory helper makes the CVS_DATA_MEMORY descriptor, because both the list helper and the refused append need one. I considered filling the lists by hand inside the new test, but that would repeat the create and append loop for two lists when List already does that work.

I add a separate merge test instead of changing the inputs of an existing one, so that merging plain entries stays covered as it is. Two entries per list are enough. With flags 1, 0 and the text "second" starting at type 100, List today can only give types 100 and 101 with text[2] at 0 and a null data pointer. With the new parameter, both entries have "second" in text[2], and their data has kind CVS_DATA_MEMORY and length 6. After the merge, the entries at index 0 and 1 must read "first", and those at 2 and 3 must read "second".

The length is the text's length without the terminator, since a kind 0 descriptor counts the bytes of the data itself. The block that Text allocates still includes the terminator, so reading the locked address with EXPECT_STREQ is safe. Before the view is locked, the data and text fields are handles, which is why the comparisons only happen between gnCVSObjectLock and gnCVSObjectUnlock. An ASSERT_NE on the data pointer comes before any access through it, so a lost data block gives a failed check and not a crash.

For the refused append, I record the block count before creating the late text and data, and compare it again right after the call returns gnkCVSErrFailure. Today that call passes zero blocks, so the count could not move whatever the function does with its arguments. With "late.doc" as the text and "late" as the data it passes two, and a leak would leave the count two too high at exactly that point. The baseline check at the end of the test stays, and its message now mentions the data as well.

The new merge test takes its own baseline before either list exists and compares it after the first list is freed. Together with the content checks, this covers both directions of an ownership error: blocks released too early spoil the view, and blocks never released keep the count above the baseline. I do not assert how many blocks a list or an entry uses internally, because that is the implementation's business.

@@ -35,14 +35,22 @@
     if (text3 != nullptr) r.text[2] = Text(text3);
     return r;
   }
+  // Describes data in memory. The length leaves out the terminator, which the block still has, so
+  // a test can read the locked data as a C string.
+  CVSTextDescriptor Memory(const char* text) {
+    return CVSTextDescriptor{CVS_DATA_MEMORY, static_cast<u32>(std::strlen(text)), Text(text)};
+  }
   // Entries get consecutive types from the given one, so a test can tell each entry and its order
-  // apart. With a count of 0 the flags are not read and may be null.
-  CVSHANDLE List(const int* flags, int count, u32 type) {
+  // apart. With a count of 0 the flags are not read and may be null. A given text becomes both the
+  // third text and the data of each entry, in separate blocks; without it entries have neither.
+  CVSHANDLE List(const int* flags, int count, u32 type, const char* text = nullptr) {
     CVSHANDLE list = CVSHANDLE_NONE;
     EXPECT_EQ(cvsPartListCreate(session_, &list), 0u);
     for (int i = 0; i < count; ++i) {
-      CVSStyleRecord r = Style(type + static_cast<u32>(i));
-      EXPECT_EQ(cvsPartListAppend(list, &r, nullptr, flags[i]), 0u);
+      CVSStyleRecord r = Style(type + static_cast<u32>(i), text);
+      CVSTextDescriptor d{};
+      if (text != nullptr) d = Memory(text);
+      EXPECT_EQ(cvsPartListAppend(list, &r, text != nullptr ? &d : nullptr, flags[i]), 0u);
     }
     return list;
   }
@@ -84,9 +92,12 @@
     EXPECT_EQ(view->array[i].style->partType, 10u + i);
     EXPECT_EQ(view->array[i].data, nullptr);
   }
-  CVSStyleRecord late = Style(1);
-  EXPECT_EQ(cvsPartListAppend(list, &late, nullptr, 1), gnkCVSErrFailure)
+  const u32 before_late = cMemBlocksInUse();
+  CVSStyleRecord late = Style(1, "late.doc");
+  const CVSTextDescriptor late_data = Memory("late");
+  EXPECT_EQ(cvsPartListAppend(list, &late, &late_data, 1), gnkCVSErrFailure)
       << "the view of a locked list is sized already";
+  EXPECT_EQ(cMemBlocksInUse(), before_late) << "a refused append frees what it was given";
   // This second lock nests on the first, so two unlocks are needed before the list can be freed,
   // and a third is refused.
   ASSERT_EQ(gnCVSObjectLock(list, &content), 0u);
@@ -96,7 +107,8 @@
   EXPECT_EQ(gnCVSObjectUnlock(list), 0u);
   EXPECT_EQ(gnCVSObjectUnlock(list), gnkCVSErrObjectNotLocked);
   EXPECT_EQ(gnCVSObjectFree(list), 0u);
-  EXPECT_EQ(cMemBlocksInUse(), baseline) << "the late record's text and every capsule are freed";
+  EXPECT_EQ(cMemBlocksInUse(), baseline)
+      << "the late record's text and data and every capsule are freed";
 }
 
 // Twenty entries fill the first allocation exactly; the twenty-first raises the capacity to 40.
@@ -136,6 +148,32 @@
   }
   EXPECT_EQ(gnCVSObjectUnlock(first), 0u);
   EXPECT_EQ(gnCVSObjectFree(first), 0u);
+}
+
+// The moved entries bring their texts and data along: the merge frees the second list without
+// them, and freeing the first list then releases the blocks of both.
+TEST_F(CvsResultsTest, AMergedListOwnsTheTextsAndDataOfBoth) {
+  const u32 baseline = cMemBlocksInUse();
+  const int flags[] = {1, 0};
+  CVSHANDLE first = List(flags, 2, 0, "first");
+  CVSHANDLE second = List(flags, 2, 100, "second");
+  ASSERT_EQ(cvsPartListMerge(first, &second), 0u);
+  void* content = nullptr;
+  ASSERT_EQ(gnCVSObjectLock(first, &content), 0u);
+  const auto* view = static_cast<const CVSPartListView*>(content);
+  ASSERT_EQ(view->entries, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const char* text = i < 2 ? "first" : "second";
+    EXPECT_STREQ(reinterpret_cast<const char*>(view->array[i].style->text[2]), text);
+    ASSERT_NE(view->array[i].data, nullptr);
+    EXPECT_EQ(view->array[i].data->kind, CVS_DATA_MEMORY);
+    EXPECT_EQ(view->array[i].data->length, std::strlen(text));
+    EXPECT_STREQ(reinterpret_cast<const char*>(view->array[i].data->data), text);
+  }
+  EXPECT_EQ(gnCVSObjectUnlock(first), 0u);
+  EXPECT_EQ(gnCVSObjectFree(first), 0u);
+  EXPECT_EQ(cMemBlocksInUse(), baseline);
 }
 
 TEST_F(CvsResultsTest, FreeingAFileBlockDeletesItsFile) {
